The program cannot read back dates that it writes itself under some Windows regional settings. If the user's short date picture holds a month or weekday name, as in "ddd dd-MMM-yyyy", or the time picture asks for a one-letter AM/PM mark, as in "h:mm:ss t", reading the text fails, although writing it works. Stored times are then lost on reading. Such text should be read by the user's own names, including the inflected month forms. A weekday name has to be a known one but need not agree with the date. Text that leaves the month or the half of the day undecided must still be refused, and purely numeric pictures must read as before.

Writing and reading are not symmetrical here. On the way out, the value becomes a SYSTEMTIME that Windows formats, so every item a picture may contain is filled in. On the way in, ParseWithPicture interprets the picture itself, and its own comment says that names of months and days are not read. A user whose short date contains a name therefore gets text that the program can write but not read.

The cause is in the 'd' and 'M' cases. Both begin with `run <= 2`, so a run of three or more letters makes `ok` false before any text is examined. Since TryParseLocaleDateTime uses the same date picture with and without a time, its second attempt cannot succeed where the first one fails for this reason.

The 't' case has a smaller gap of the same kind. It compares the text with the whole LOCALE_S1159 or LOCALE_S2359 value and ignores the length of the run. Windows writes only the first character of the designator for a single "t", so the text holds "P" where the code insists on "PM".

This matters because the sign-in code keeps a token's expiry as FormatLocaleDateTime text and reads it back through TryParseLocaleDateTime, and the backup plans and the Drive code also read dates this way. A user is free to pick such a picture in the regional settings, and nothing tells them that stored times stop being readable.

Take the picture "dd-MMM-yyyy" with English names and the text "05-Mar-2024". Today "dd" gives Day 5 and the hyphen matches, then "MMM" has a run of 3 and the parse returns false. With names supported, the position stands on "Mar", the third abbreviated month matches, Month becomes 3, and the position moves on three bytes to the next hyphen. The rest of the picture is then handled as it is for a numeric month.

I could write the date with a fixed picture instead, but that would change the text FormatLocaleDateTime gives to its callers, and it would not help with text already stored in the user's format. Handing the whole text to an automation date parser would bring in another library and a second set of rules beside the picture. Teaching the existing walk about names keeps one position in the text and one place where the picture is interpreted.

The names come from LocaleInfo, which already supplies the designators. The Windows constants for the twelve months and the seven weekdays are consecutive, so one reader can take the first constant of a list and a count. A run of three selects the abbreviated names and a longer run the full ones, which is how Windows reads these pictures.

Month names need more than one list. In several languages the month is inflected when it stands beside a day number, so a Russian date holds "марта" although the plain name is "март". I ask for the plain names and also for those with LOCALE_RETURN_GENITIVE_NAMES. If Windows has no answer for that combination, LocaleInfo returns an empty string, and the reader has to pass over it because an empty name would match anywhere. That flag requires Windows 7 as the target version, so the build's setting still has to be checked, though it is probably high enough.

The first match is not good enough, since one name can begin another. With "март" tried first, the position would stop before the final "а", and the blank in the picture would fail to match. The same happens where abbreviated months are bare numbers and "1" begins "12". The reader therefore goes through all the names and keeps the longest match. If two different months match with the same length, the text does not decide between them, so the month stays 0 and the read is refused; a silently wrong month would be worse than a failure.

Weekday names are a different matter, because the rest of the date already fixes the day. I require the text to hold one of the user's weekday names and then ignore which one it is. Comparing it with the date looks tempting, but a two-digit year loses its century, so a correctly written old date could then contradict its own weekday. For the same reason, two weekdays sharing an abbreviation do no harm here.

For the designator I keep the present order: the full PM text first, then the full AM text. That way a one-letter picture still accepts "PM", as it does today, and "tt" behaves as before. Only if both fail and the run is exactly 1 are the first characters tried. The first character has to include all its UTF-8 bytes, because many designators are not ASCII. Where both designators begin with the same character, as in Korean, that character says nothing about the half of the day, so the read fails as it already does.

With the picture "h:mm:ss t" and the text "2:05:09 P", the present code compares "P" with "PM" and then with "AM", and fails. The new reader tries the same two comparisons, then finds that "P" equals the first character of "PM", sets `afternoon` to true and moves the position by one byte. The hour correction that uses `afternoon` needs no change. For "2:05:09 A" the flag stays false.

Names are compared exactly, including upper and lower case, as the designators already are. Text that Windows wrote from the same settings has the same spelling, so this is enough for reading it back. Ignoring case in UTF-8 text of any language would need rules of its own. If the user changes the display language of the formats after a date was stored, the old names will not be recognised, just as a changed numeric picture can already make old text unreadable.

A test should pin down the numeric pictures first, by formatting and parsing under the current settings as the existing round trip does. The new branches depend on the user's settings, so a Windows test would probably have to set the short date and time pictures for its duration and restore them afterwards. Useful cases are an abbreviated month, a full month in an inflecting language, a weekday name that is wrong for the date but still accepted, an unknown month name that is refused, and both halves of the day with a single "t".

@@ -2,8 +2,9 @@
  * Turns dates into text and back by the Windows user's regional settings, and sets the C runtime's
  * locale for the process. Reading fetches the user's date and time pictures through LocaleInfo and
  * walks each beside the text, one shared position running through both, until the collected
- * TDateParts goes to TryEncodeDateTime. Writing takes the opposite way: the value becomes a
- * SYSTEMTIME, which Windows formats.
+ * TDateParts goes to TryEncodeDateTime. Where a picture asks for a name, of a month, a weekday or a
+ * half of the day, the text is matched against the same settings. Writing takes the opposite way:
+ * the value becomes a SYSTEMTIME, which Windows formats.
  */
 #include "platform/Locale.h"
 
@@ -13,13 +14,14 @@
 
 #include <cctype>
 #include <clocale>
+#include <initializer_list>
 
 namespace strovik::platform {
 
 namespace {
 
 // The length Windows returns counts the closing null, so 1 means an empty value and 0 a failure;
-// both give an empty string.
+// both give an empty string, which the readers of names and designators pass over.
 std::string LocaleInfo(LCTYPE item) {
     wchar_t buffer[128] = {};
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 128);
@@ -42,8 +44,75 @@
     return digits >= minDigits;
 }
 
+// Reads one of the user's names at the position. Each list is given by its first item; Windows
+// numbers the other count - 1 items right after it. The longest match wins, as one name may begin
+// another ("1" and "12", or a plain name and its inflected form). index counts from 1 and is 0
+// where different items match equally well.
+bool ReadName(std::string_view text, size_t& at, std::initializer_list<LCTYPE> lists, int count,
+              int& index) {
+    size_t taken = 0;
+    index = 0;
+    for (const LCTYPE first : lists) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = LocaleInfo(first + static_cast<LCTYPE>(i));
+            // An empty name would match anywhere.
+            if (name.empty() || text.substr(at, name.size()) != name) continue;
+            if (name.size() > taken) {
+                taken = name.size();
+                index = i + 1;
+            } else if (name.size() == taken && index != i + 1) {
+                index = 0;
+            }
+        }
+    }
+    at += taken;
+    return taken > 0;
+}
+
+// "MMM" stands for the abbreviated name, a longer run for the full one. Beside a day number many
+// languages inflect the month, so both forms are tried.
+bool ReadMonthName(std::string_view text, size_t& at, size_t run, int& month) {
+    const LCTYPE first = run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+    return ReadName(text, at, {first, first | LOCALE_RETURN_GENITIVE_NAMES}, 12, month) && month != 0;
+}
+
+// The name must be one of the user's weekdays, but which one is not compared with the date: the
+// date decides the day, and a year of two digits may have lost the century the name belongs to.
+bool ReadDayName(std::string_view text, size_t& at, size_t run) {
+    const LCTYPE first = run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+    int ignored = 0;
+    return ReadName(text, at, {first}, 7, ignored);
+}
+
+// The first character of UTF-8 text, with all its bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Reads the mark of the half of the day. For a single "t" Windows writes only the designator's
+// first character; the full designator is accepted there too.
+bool ReadDesignator(std::string_view text, size_t& at, size_t run, bool& afternoon) {
+    const std::string am = LocaleInfo(LOCALE_S1159), pm = LocaleInfo(LOCALE_S2359);
+    const auto take = [&](std::string_view designator) {
+        // An empty designator would match anywhere, so it is passed over.
+        if (designator.empty() || text.substr(at, designator.size()) != designator) return false;
+        at += designator.size();
+        return true;
+    };
+    afternoon = take(pm);
+    if (afternoon || take(am)) return true;
+    const std::string_view amLetter = FirstCharacter(am), pmLetter = FirstCharacter(pm);
+    // Designators that begin alike cannot be told apart by one character.
+    if (run != 1 || amLetter == pmLetter) return false;
+    afternoon = take(pmLetter);
+    return afternoon || take(amLetter);
+}
+
 // Reads text by a Windows date or time picture ("dd.MM.yyyy", "HH:mm:ss",
-// "M/d/yyyy", "h:mm:ss tt"); names of months and days are not read.
+// "M/d/yyyy", "h:mm:ss tt", "ddd dd-MMM-yyyy"); names must be spelled as the
+// user's settings have them, upper and lower case included.
 bool ParseWithPicture(std::string_view text, std::string_view picture, size_t& at, TDateParts& parts) {
     bool afternoon = false, hasDesignator = false;
     for (size_t p = 0; p < picture.size();) {
@@ -66,11 +135,12 @@
         switch (c) {
             case 'd':
                 // The run length is the minimum of digits: "d" takes "5" or "05", "dd" insists on
-                // two.
-                ok = run <= 2 && ReadNumber(text, at, run, 2, parts.Day);
+                // two. Longer runs ask for the weekday's name.
+                ok = run <= 2 ? ReadNumber(text, at, run, 2, parts.Day) : ReadDayName(text, at, run);
                 break;
             case 'M':
-                ok = run <= 2 && ReadNumber(text, at, run, 2, parts.Month);
+                ok = run <= 2 ? ReadNumber(text, at, run, 2, parts.Month)
+                              : ReadMonthName(text, at, run, parts.Month);
                 break;
             case 'y':
                 ok = ReadNumber(text, at, run <= 2 ? 2 : 4, run <= 2 ? 2 : 4, parts.Year);
@@ -87,20 +157,10 @@
             case 's':
                 ok = ReadNumber(text, at, run, 2, parts.Second);
                 break;
-            case 't': {
+            case 't':
                 hasDesignator = true;
-                const std::string am = LocaleInfo(LOCALE_S1159), pm = LocaleInfo(LOCALE_S2359);
-                // An empty designator would match anywhere, so it is passed over.
-                if (!pm.empty() && text.substr(at, pm.size()) == pm) {
-                    afternoon = true;
-                    at += pm.size();
-                } else if (!am.empty() && text.substr(at, am.size()) == am) {
-                    at += am.size();
-                } else {
-                    ok = false;
-                }
-                break;
-            }
+                ok = ReadDesignator(text, at, run, afternoon);
+                break;
             default:
                 for (size_t i = 0; i < run && ok; ++i) ok = at < text.size() && text[at++] == c;
         }
@@ -165,7 +225,8 @@
 }
 
 // With the picture "dd.MM.yyyy", "05.03.2024" fails the first attempt, as no blank and time
-// follow, and passes the second.
+// follow, and passes the second. With "ddd dd-MMM-yyyy" and English names, "Tue 05-Mar-2024" goes
+// the same way.
 bool TryParseLocaleDateTime(std::string_view text, TDateTime& result) {
     return ParseWith(text, true, result) || ParseWith(text, false, result);
 }
